An Image set to the Tiled type looks the same as a Simple one: its sprite is drawn once, so a heart in a wide rectangle comes out stretched. Tiled should repeat a sprite that has no slice corners. The tiles should be squares as large as the rectangle's shorter side, starting at the left or bottom end, with the last one cut where the rectangle ends. The preserve-aspect setting should no longer affect such images. Very long, thin rectangles must not flood the vertex list, so tiles may be stretched there. Tiled images whose sprites have slice corners should keep being sliced.

Image offers four types, Simple, Sliced, Tiled and Filled, and its own comment describes them as ways for the sprite to fill the rectangle. EmitImage only distinguishes Filled from the rest: whatever is not Filled goes to a single EmitSprite call with the whole rectangle as both area and clip. A Tiled image therefore gets exactly what a Simple one gets. For a frame whose corners are None, that means the painted picture is stretched over the rectangle.

Take a heart in a rectangle at x = 50, y = 20, 300 wide and 100 high, with preserveAspect off. Today it becomes one picture three times as wide as it is high. With tiling it should be three hearts, at 50 to 150, 150 to 250 and 250 to 350. If preserveAspect is on, the present lines shrink the rectangle to a centred square of side 100 before the type is considered, so a single heart appears at 150 to 250. That is no more what Tiled asks for, so the aspect step has to skip the images that will be tiled.

The main decision is how big a tile is. One option is the sprite's size in atlas texels multiplied by pixelsPerUnit, since SpritePainter keeps its atlas width and height after the texels are dropped. I decide against it, because those sprites are painted at a resolution probably chosen for sharpness, not as a layout size. A row 40 units high could then show only the bottom part of each picture. The code already relies on painted sprites being square, so a square tile with the rectangle's shorter side keeps the proportions and always fits across the row. Layout code then controls the tile size through the rectangle.

With that rule the tiles form a single row or a single column, and one number, the step along the longer side, describes the arrangement. I put the calculation in a small function in the anonymous namespace, next to Align, because it needs nothing from the renderer. The emission stays in EmitImage, so the class needs no new member and its header can stay as it is. EmitQuad already cuts a quad and its atlas coordinates to a clip rectangle, so passing the image's rectangle as the clip handles the partial last tile. For a rectangle 250 by 100 the ratio is 2.5, which gives three tiles, and the third shows the left half of the sprite. In a column the cut tile is the top one, and it keeps the lower part of the sprite.

Rounding matters in two places. Rectangles come out of a scaled layout, so a width meant to be exactly three heights can come out slightly larger, and a plain ceil would then add a fourth tile far thinner than a pixel. I subtract a thousandth of a tile before rounding up. At a side of 100 this can leave at most about a tenth of a pixel uncovered, which nobody sees. Since the longer side divided by the shorter is at least 1, the count still never falls below one.

The other place is the seam between neighbours. If each tile were computed as a start plus a width, the end of one and the start of the next could differ in the last bit. I compute both ends from the tile's index, so the end of tile i and the start of tile i + 1 come from the same expression and are the same value.

A thin rectangle needs a bound. One that is 2000 pixels long and 2 high asks for 1000 squares, and an animated bar passing through a height near zero could ask for millions. I cap the count at 256 and then divide the length evenly, so that example gets 256 tiles, each 7.8125 pixels long. The area stays covered, and at such sizes the picture is not recognisable anyway. The comparison with the cap happens in float before the conversion to int, because a huge or infinite ratio must not reach that cast. EmitImage has already returned for a rectangle without width or height, so the division is safe.

Frames with corners, which include the plain rectangle used for an empty sprite name, stay on the existing path. Tiling them would turn a panel or a bar into a chain of small rounded boxes. Existing images that combine Tiled with such a sprite therefore look as they do today. Simple, Sliced and Filled images are not touched by the new condition, and a Tiled image in a square rectangle still gets one whole sprite.

A test can go through Build and vertexCount, since each uncut or partly cut tile adds two triangles, so six vertices. It needs an initialised renderer, and Init requires a current GL context. A 300 by 100 Tiled heart should then give 18 vertices, a 250 by 100 one also 18, a 100 by 100 one 6, and a 2000 by 2 one 1536.

The test should also repeat the 300 by 100 case with preserveAspect on and expect 18 again, and compare a Tiled image with an empty sprite name against a Simple one of the same size, expecting equal counts. Vertex counts do not prove the direction of the cut, so a screenshot of a 250 by 100 row and of a 100 by 250 column is worth checking once by eye.

@@ -4,7 +4,8 @@
  * yet, and sets up the vertex buffer. Each Draw then runs Build, which walks the world and appends
  * vertices in back-to-front order, and Submit, which uploads them. Images and texts end up in
  * EmitTriangle, which also stamps the current outline members into every vertex. Build sets the
- * screen size first, because the conversion to clip space divides by it.
+ * screen size first, because the conversion to clip space divides by it. An image of type Tiled
+ * repeats its sprite along the longer side of its rectangle; TilesFor works out how often.
  */
 #include "render/ui_renderer.hpp"
 
@@ -45,6 +46,10 @@
 constexpr float kGlyphMode = 1;
 constexpr float kLabelDefaultSize = 16;   // pixels, for labels whose style gives none
 constexpr float kCaptionRasterSize = 48;  // pixels; a caption's layout size before it is scaled
+// The most tiles one image is cut into. A rectangle too thin for that many squares gets longer
+// tiles, so a bar animated down to no height cannot flood the vertex list.
+constexpr int kMaxTiles = 256;
+constexpr float kTileSliver = 1e-3f;  // of a tile; a remainder below this is rounding, not a tile
 
 // Positions arrive already in clip space, so no matrix uniform is needed and screen quads can
 // share the buffer with perspective captions.
@@ -102,6 +107,33 @@
   const int i = static_cast<int>(anchor);
   x = float(i % 3) * 0.5f;
   y = 1.0f - float(i / 3) * 0.5f;
+}
+
+// How a sprite repeats over a rectangle: one row, or one column when the rectangle is upright.
+struct Tiling {
+  bool upright = false;
+  int count = 1;
+  float step = 0;  // a tile's length along the row or column, screen pixels
+};
+
+// The tiling of a rectangle whose width and height are above 0.
+Tiling TilesFor(const engine::Rect& rect) {
+  // Painted sprites are square, so a tile takes the shorter side in both directions. A rectangle of
+  // 250 x 100 gets three tiles of 100, and the last one is cut in half by the clip.
+  const float side = std::min(rect.width, rect.height);
+  const float length = std::max(rect.width, rect.height);
+  Tiling tiling;
+  tiling.upright = rect.height > rect.width;
+  // Compared as a float, since the ratio of a very thin rectangle may not fit an int.
+  const float tiles = std::ceil(length / side - kTileSliver);
+  if (tiles > float(kMaxTiles)) {
+    tiling.count = kMaxTiles;
+    tiling.step = length / float(kMaxTiles);
+  } else {
+    tiling.count = int(tiles);
+    tiling.step = side;
+  }
+  return tiling;
 }
 
 // Premultiplied 8-bit colour; `encode` turns linear colour into what the screen shows.
@@ -318,9 +350,12 @@
   engine::Rect rect = resolved.screenRect();
   if (rect.width <= 0 || rect.height <= 0) return;
   const SpriteFrame& frame = atlases_->sprites().Find(image.sprite());
+  // Frames with corners are sliced even in a Tiled image; repeating them would turn a panel into a
+  // chain of small boxes.
+  const bool tiled = image.type() == engine::Image::Type::Tiled && frame.corners == SpriteFrame::Corners::None;
   // Frames with corners ignore the aspect setting, since slicing already lets them take any
-  // proportions.
-  if (image.preserveAspect() && frame.corners == SpriteFrame::Corners::None) {
+  // proportions. Tiled images ignore it too, as each tile is a square already.
+  if (image.preserveAspect() && !tiled && frame.corners == SpriteFrame::Corners::None) {
     // Painted sprites are square: the largest square centred in the rectangle.
     const float side = std::min(rect.width, rect.height);
     rect = {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
@@ -328,6 +363,23 @@
   // The smaller scale of the two axes sizes the corners, so that they stay even when the canvas is
   // scaled unequally.
   const float pixelsPerUnit = std::min(resolved.scale.x, resolved.scale.y);
+  if (tiled) {
+    const Tiling tiling = TilesFor(rect);
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    for (int i = 0; i < tiling.count; ++i) {
+      // Both ends come from the tile's number, so neighbours share exactly the same edge and no
+      // gap opens between them.
+      const float from = float(i) * tiling.step, to = float(i + 1) * tiling.step;
+      if (tiling.upright) {
+        EmitQuad(rect.x, rect.y + from, right, rect.y + to, frame.u0, frame.v1, frame.u1, frame.v0, rect, color,
+                 kSpriteMode);
+      } else {
+        EmitQuad(rect.x + from, rect.y, rect.x + to, top, frame.u0, frame.v1, frame.u1, frame.v0, rect, color,
+                 kSpriteMode);
+      }
+    }
+    return;
+  }
   if (image.type() != engine::Image::Type::Filled) {
     EmitSprite(rect, frame, pixelsPerUnit, rect, color);
     return;
